When the chosen page range contains no page of the insert, printing still starts a job and puts out a blank sheet. When the printer refuses a new sheet between pages, the next page is drawn over the previous one. Neither should happen: such prints should count as failed, so that no paper is wasted.

PrintTo begins the painter first and only then works out which pages to draw. It clips from upwards to 1 and to downwards to MaxPrintPage(), but it does not check whether anything is left between them. Beginning the painter already opens the first sheet, as the comment in the loop says, so an empty range still produces a sheet with nothing on it. The loop has a related fault: it calls printer.newPage() and ignores the bool that it returns. If that call fails, the code carries on with setTransform and OnPrint on the sheet that is already open.

The disc label has one page, so it shows the first fault. With a range of 2 to 3, from stays 2 and to becomes 1. Today the painter begins, the loop body does not run, and a blank sheet comes out. With the new order PrintTo returns false before the painter exists. For the front and back, a range of 2 to 5 still becomes 2 to 2 and prints the back alone. The print dialog is probably limited to the valid pages, but the Print button inside Qt's preview opens a dialog of its own that probably is not, so PrintTo itself has to check.

I check the range rather than move it to the nearest valid page, because printing page 1 for someone who asked for page 2 would be a wrong guess. A reversed range such as 2 to 1 is also empty and is refused in the same way. A range that Qt reports as 0 still means all pages, because that rule is applied before the check. For a refused sheet, I end the painter and return false. I do not call abort() on the printer, because the pages already drawn are sound and can stay in the job.

PrintTo already returns false when the painter cannot begin, so a caller that checks the result needs no new case. A test should print the disc label to a file with the range 2 to 3 and expect false and no output, then print the front and back with the range 2 to 5 and expect one page. A refused newPage() is harder to provoke, and would probably need a print engine made for the test.

@@ -84,19 +84,27 @@
 
 bool CJewelView::PrintTo(QPrinter& printer) {
   Raise printing(offscreen_);
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
   int from = printer.fromPage(), to = printer.toPage();
   // Qt reports 0 when no range was chosen, which means all pages. Ranges are then clipped: with
   // front and back, 2 to 5 prints page 2 alone.
   if (from <= 0 || to <= 0) from = 1, to = MaxPrintPage();
   from = std::max(from, 1);
   to = std::min(to, MaxPrintPage());
+  // Checked before the painter begins, because beginning it opens a sheet: pages 2 to 3 of the
+  // disc label, which has only page 1, would otherwise come out as a blank sheet.
+  if (from > to) return false;
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
   const QTransform trueSize = JewelMapping::TrueSize(printer.logicalDpiX(), printer.logicalDpiY()).transform();
   for (int page = from; page <= to; ++page) {
     // Beginning the painter already opens the first sheet, so a new one is started only between
     // pages.
-    if (page > from) printer.newPage();
+    if (page > from && !printer.newPage()) {
+      // Without a new sheet this page would be drawn over the one before it. The pages already
+      // drawn stay in the job.
+      painter.end();
+      return false;
+    }
     painter.setTransform(trueSize);
     OnPrint(painter, page);
   }
